The uninterrupted operating time that sets the continuous-time flag is fixed in the source: 300 s at intervals 100 and 300, 60 s at interval 1800, and the class default at other intervals. A firmware build that needs a shorter or longer settling time has to patch the file. Please let a build choose each of the three times in whole seconds through VORN_CONTINUOUS_TIME_FAST_S, VORN_CONTINUOUS_TIME_SLOW_S and VORN_CONTINUOUS_TIME_OTHER_S. Values outside 0 to 86400 must stop the compile, and a build that sets none of them must behave as it does today.

The continuous-time requirement is decided entirely by compile-time constants. kContinuousRequiredFast is 3.0e11f and kContinuousRequiredSlow is 6.0e10f, and the default branch of continuousRequiredFor returns SensorStatusTracker::kDefaultContinuousTimeRequired. The chosen value decides when learnt.continuousTimeReached latches, and it is also the divisor of progress. A product with a different sensor warm-up therefore cannot change either result without carrying its own copy of the source.

The obvious alternative is a runtime setting. The configuration section already carries accumulatedTimeRequired and gapFactor, so a third field would look natural there. However, it would lengthen the stored section, and the section reader refuses a section shorter than its fields, so configurations saved earlier would stop loading. The settling time is a property of the hardware and not something a host tunes in the field, so a build option fits it better and leaves the stored format alone.

I want three options rather than one, because the present code already makes three groups: intervals 100 and 300 share one time, interval 1800 has its own, and the remaining intervals take the class default. A single factor applied to all of them would tie the 60 s value to the 300 s value for no reason. Whole seconds are the right unit for a compiler flag, since nobody should have to type eleven zeros. The conversion to nanoseconds then happens in one place.

For the fast and slow groups the defaults can be plain macros, 300 and 60. For the third group I do not want to write 1200 a second time, because the class constant already holds that value and also initialises the tracker before any interval is set. So kContinuousRequiredOther takes the class constant unless VORN_CONTINUOUS_TIME_OTHER_S is defined. This does mean that a tracker which has never seen setInterval still starts from the class default; the option takes effect when an interval is set. That is acceptable, and the description of the options should say so.

A mistyped option should fail at compile time and not show up as a flag that never sets. If the seconds are a template argument, a static_assert can check the range, and the language itself refuses a fractional value such as 2.5, because a floating-point constant does not convert to an int64_t template argument. Negative values are excluded because a negative requirement has no meaning. For the upper end I choose 86400 s, one day. At 8.64e13 ns adjacent float values lie 2^23 ns apart, about 8.4 ms, which is still small next to the 1 s between samples at interval 100.

Zero deserves to be allowed, because it is the natural way to ask for no settling time. The present step already copes with it. With a requirement of 0, continuousTime >= continuousTimeRequired holds even when the increment is 0, so the flag is set in the first step. The condition in front of the division also tests for 0.0f and reports a progress of 1.0f. No logic has to change there, but the zero test now has a real source, so a short comment should say why it stays.

The default build has to keep the same bits, not merely similar ones. Neither 3.0e11 nor 6.0e10 is exactly representable as a float, so I convert the exact int64_t product, 300 * 1'000'000'000 or 60 * 1'000'000'000, to float in a single rounding. The literals 3.0e11f and 6.0e10f are the same integers rounded to the nearest float, so the constants come out equal. Going through a float number of seconds and multiplying afterwards would be harder to argue about.

As an example, take interval 100 with one sample per second and no gaps. Sixty seconds after the first sample continuousTime is about 6.0e10. Today the requirement is 3.0e11, so progress is about 0.2 and the flag sets after about 300 s. With VORN_CONTINUOUS_TIME_FAST_S set to 120 the requirement becomes 1.2e11, so the same moment gives a progress of about 0.5 and the flag sets after about 120 s. Without the option the numbers stay at 0.2 and 300 s.

There is one trap at interval 1800. The measurement schedule leaves a 30 s gap in the gas samples every 300 s at that rate, which is longer than the 27 s limit that a gap factor of 1 gives. A series therefore never lasts 300 s, and a slow requirement of 300 or more would never be met. I do not want to refuse such a value, because a configuration with a larger gapFactor bridges that gap. A warning next to the option is the honest answer.

Tests on the default build should pin continuousTimeRequired after setInterval: exactly 3.0e11f for 100 and 300, 6.0e10f for 1800, and the class default for some other interval. A second test build with the options defined could check the replaced values, including 0, where the first step has to return the flag set and a progress of 1. Tests that expect the default times cannot be expected to pass in a build that overrides them, so that second build needs its own expectations.

@@ -1,10 +1,26 @@
 // Sensor status tracker: the two operating-time clocks behind the status flags,
 // the gap limit derived from the sample interval, and the module's sections.
+//
+// Build options: the uninterrupted operating time that sets the continuous-time flag,
+// in whole seconds from 0 (set in the first step) to 86400. Any other value stops the
+// compile. They take effect when an interval is set.
+//   VORN_CONTINUOUS_TIME_FAST_S   at intervals 100 and 300; 300 when not defined
+//   VORN_CONTINUOUS_TIME_SLOW_S   at interval 1800; 60 when not defined
+//   VORN_CONTINUOUS_TIME_OTHER_S  at other intervals; the class default when not defined
+// At interval 1800 the measurement schedule leaves a 30 s gap every 300 s. With a gap
+// factor of 1 that gap is an interruption, so a slow time of 300 or more is never reached.
 #include "math/fp_rules.h"
 
 #include "modules/sensor_status_tracker.h"
 
 #include "identifiers/identifiers.h"
+
+#ifndef VORN_CONTINUOUS_TIME_FAST_S
+#define VORN_CONTINUOUS_TIME_FAST_S 300
+#endif
+#ifndef VORN_CONTINUOUS_TIME_SLOW_S
+#define VORN_CONTINUOUS_TIME_SLOW_S 60
+#endif
 
 namespace vorn {
 
@@ -12,9 +28,32 @@
 
 constexpr int64_t kNanosPerUnit = 10'000'000;  // one interval unit is 10 ms
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Longest continuous time a build option may ask for: one day. The float clock still
+// resolves about 8.4 ms there, far below the 1 s between samples at interval 100.
+constexpr int64_t kMaxRequiredSeconds = 86'400;
+
+// A build option in ns. The seconds are a template argument so that the range is checked
+// at compile time and a fractional value is refused; the exact product is rounded once.
+template <int64_t Seconds>
+constexpr float continuousTimeFromSeconds() {
+    static_assert(Seconds >= 0 && Seconds <= kMaxRequiredSeconds,
+                  "a VORN_CONTINUOUS_TIME option must lie in 0..86400 seconds");
+    return static_cast<float>(Seconds * kNanosPerSecond);
+}
+
 // Continuous time needed before the flag is set, by interval.
-constexpr float kContinuousRequiredFast = 3.0e11f;  // 300 s at intervals 100 and 300
-constexpr float kContinuousRequiredSlow = 6.0e10f;  // 60 s at interval 1800
+constexpr float kContinuousRequiredFast =  // at intervals 100 and 300
+    continuousTimeFromSeconds<(VORN_CONTINUOUS_TIME_FAST_S)>();
+constexpr float kContinuousRequiredSlow =  // at interval 1800
+    continuousTimeFromSeconds<(VORN_CONTINUOUS_TIME_SLOW_S)>();
+#ifdef VORN_CONTINUOUS_TIME_OTHER_S
+constexpr float kContinuousRequiredOther =
+    continuousTimeFromSeconds<(VORN_CONTINUOUS_TIME_OTHER_S)>();
+#else
+constexpr float kContinuousRequiredOther = SensorStatusTracker::kDefaultContinuousTimeRequired;
+#endif
 constexpr uint16_t kInterval1Hz = 100;
 constexpr uint16_t kInterval3s = 300;
 constexpr uint16_t kInterval18s = 1800;
@@ -36,7 +75,7 @@
         case kInterval18s:
             return kContinuousRequiredSlow;
         default:
-            return SensorStatusTracker::kDefaultContinuousTimeRequired;
+            return kContinuousRequiredOther;
     }
 }
 
@@ -71,6 +110,8 @@
 
     accumulatedFlag = learnt.accumulatedTimeReached;
     continuousFlag = learnt.continuousTimeReached;
+    // A requirement of 0, which a build option may ask for, is met from the first step
+    // on and must not reach the division.
     if (learnt.continuousTimeReached || derived.continuousTimeRequired == 0.0f) {
         progress = 1.0f;
     } else {
